The UI mesher tests measure the triangles that come out, but not which texture those triangles are assigned to. A label drawn with the sprite atlas, or vertices that no batch covers, would pass unnoticed although the screen would be wrong. Please extend the tests so that radially filled images and aligned text are checked for the right texture. Also cover a frame that mixes an image, text and a minimap: drawing order and textures must hold, the batches must account for the vertices exactly once, and starting afresh must leave nothing behind.

The mesher produces two lists: the vertices, and the batches that say which range of those vertices is drawn with which texture. The comment at the top of the file describes tests that read the vertices through the area and bounds helpers, and both helpers work on positions. Neither of them looks at a `UiBatch`, so half of the mesher's output has no check behind it.

The consequence is easy to see in the radial loop. It calls `begin`, adds one image and compares `area()` with `c.area`. If the resulting triangles were filed under `UiTexture::Glyphs`, the area would be the same to the last digit and the loop would pass, yet the picture would be sampled from the font atlas. The aligned text has the same blind spot: once the vertices are known to be non-empty, its margins come from `bounds()`, which is indifferent to the texture as well.

I want one helper in the fixture, next to `area` and `bounds`, because the same question comes up in several tests. `expectTexture` takes a texture and a half-open range of vertex indices. It walks the batches in order and requires every batch that overlaps the range to use that texture. On the way it requires each batch to start where the previous one ended and to hold a multiple of three vertices. At the end, the position reached must equal `mesher.vertices().size()`.

The obvious alternative is to compare `batches()` with a literal list, for example three entries with fixed values of `first` and `count`. That would also pin how many batches neighbouring elements of the same texture share. The header only promises a split by texture, so I prefer not to turn merging into a requirement by accident. The file's own comment also says that the tests measure the output instead of comparing lists, and a range check follows that approach.

Take a mixed frame in which the panel, the letter and the map icon contribute six vertices each, which is probably what they do. Correct batches are then sprites from 0 with count 6, glyphs from 6 with count 6, and sprites from 12 with count 6. For the range 6 to 12, the first batch ends at 6 and the last one starts at 12, so neither overlaps, and only the glyph batch is compared. The call passes.

Now suppose the mesher fails to switch texture and reports a single sprite batch from 0 with count 18. Today's measurements see the same positions and have nothing to object to. With the helper, the range 6 to 12 overlaps that batch, its texture is not `UiTexture::Glyphs`, and the check fails with the batch's first vertex in the message. If the glyph batch were missing altogether, the batch starting at 12 would be compared with an expected start of 6, which fails too.

The edge cases are mostly about empty ranges. A radial image with nothing to fill can leave no vertices, and the helper is then called with 0 and 0. No batch can overlap that range, and the walk must end at 0, so the call stays meaningful without a special case. In the mixed test an empty range would hide a missing element, because the texture comparison would have nothing to look at. I therefore assert that the vertex count grows after the panel, after the label and after the map before I ask about textures.

The mixed test goes through `add` with three `UiElement` values, since that is the entry point for whole elements and it selects the path by `kind`. The order image, text, minimap moves from sprites to glyphs and back, which is the smallest sequence in which a later sprite batch has to stay behind the text. Frame elements are drawn in order, so gathering all sprites into one batch would put the icon under the label. The icon sits at the map's centre, so no question of clipping arises. The font has to be loaded for the label to yield any glyphs, hence an assertion on that first.

`begin` deserves a check at the end of the same test, because at that point both lists have content. The header says that it clears the buffers, and a batch left over from the previous frame would refer to vertices that no longer exist. I check that both lists are empty after it, and say nothing about capacity, which the task does not ask about.

Nothing outside the tests has to change, and the existing measurements keep their values and tolerances. The radial loop and the aligned text each gain a single call over their full vertex range, since each of them adds one element of one kind. The comment at the top should also mention the batches, because its description of what the tests read would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the triangles produced for filled images, text and minimaps by measuring them instead of
  * comparing vertex lists. Each test calls begin, adds one or more elements and then reads the
  * mesher's vertices, three to a triangle, through the area and bounds helpers. Begin has to come
- * before each new measurement because added geometry accumulates in the same list. A separate test
+ * before each new measurement because added geometry accumulates in the same list. The batches are
+ * checked too, since they decide which texture the triangles are drawn with. A separate test
  * covers a font that fails to load, which must leave text empty instead of failing later.
  */
 #include "platform/render/ui_mesher.hpp"
@@ -45,6 +46,22 @@
             hi = glm::max(hi, v.position);
         }
         return {lo, hi};
+    }
+    // Checks that the vertices from first up to, but not including, last are drawn with the given
+    // texture. All batches are walked in order, so it also fails when they overlap, leave a gap,
+    // cut a triangle or end early. Whether neighbours with one texture share a batch is left open.
+    void expectTexture(UiTexture texture, std::size_t first, std::size_t last) const {
+        std::size_t next = 0;
+        for (const UiBatch& b : mesher.batches()) {
+            EXPECT_EQ(b.first, next);
+            EXPECT_EQ(b.count % 3, 0u);
+            next = std::size_t{b.first} + b.count;
+            // Only batches that reach into the range have to use its texture.
+            if (b.first < last && next > first) {
+                EXPECT_TRUE(b.texture == texture) << "batch at vertex " << b.first;
+            }
+        }
+        EXPECT_EQ(next, mesher.vertices().size());
     }
 };
 Font UiMesherTest::font;
@@ -67,6 +84,7 @@
         mesher.begin();
         mesher.addImage(c.rect, UiImage{0, glm::vec4{1.0f}, UiFill::Radial360, c.amount});
         EXPECT_NEAR(area(), c.area, 0.5f);
+        expectTexture(UiTexture::Sprites, 0, mesher.vertices().size());
     }
     // A quarter starts at the top centre and stays in the top-right quadrant.
     mesher.begin();
@@ -102,6 +120,7 @@
         // Without glyphs the bounds would be the inverted starting values and the margins below
         // would mean nothing.
         ASSERT_FALSE(mesher.vertices().empty());
+        expectTexture(UiTexture::Glyphs, 0, mesher.vertices().size());
         const glm::vec4 b = bounds();
         // All four margins are positive inside the box. They are measured to the glyph quads, so
         // the limits below leave some room for the space a font keeps around its letters.
@@ -178,5 +197,42 @@
     EXPECT_NEAR(centreOf(0).y, 80.0f, 1e-3f);
 }
 
+// Going from sprites to glyphs and back must not gather the sprites into one batch, because the
+// later ones would then be drawn under the text.
+TEST_F(UiMesherTest, MixedElementsKeepTheirOrderAndTextures) {
+    ASSERT_TRUE(font.loaded());
+    UiElement panel;
+    panel.screenRect = {0, 0, 200, 100};
+    UiElement label;
+    label.kind = UiKind::Text;
+    label.screenRect = {0, 0, 200, 100};
+    label.text.text = "A";
+    UiElement map;
+    map.kind = UiKind::Minimap;
+    map.screenRect = {300, 0, 200, 200};
+    map.minimap.iconCount = 1;
+    icons.push_back(MinimapIcon{});  // at the map's centre, well inside it
+
+    mesher.begin();
+    mesher.add(panel, icons);
+    const std::size_t panelEnd = mesher.vertices().size();
+    mesher.add(label, icons);
+    const std::size_t labelEnd = mesher.vertices().size();
+    mesher.add(map, icons);
+    const std::size_t mapEnd = mesher.vertices().size();
+    // An element without vertices would make its texture check below pass on an empty range.
+    ASSERT_GT(panelEnd, 0u);
+    ASSERT_GT(labelEnd, panelEnd);
+    ASSERT_GT(mapEnd, labelEnd);
+    expectTexture(UiTexture::Sprites, 0, panelEnd);
+    expectTexture(UiTexture::Glyphs, panelEnd, labelEnd);
+    expectTexture(UiTexture::Sprites, labelEnd, mapEnd);
+
+    // A batch left over from the last frame would refer to vertices that are gone.
+    mesher.begin();
+    EXPECT_TRUE(mesher.vertices().empty());
+    EXPECT_TRUE(mesher.batches().empty());
+}
+
 } // namespace
 } // namespace sf
